Decimal number parsing for TEXT values gets two edge cases wrong. Text with two signs, such as "+-3", is accepted and read as -3, although it is not a number. A well-formed number that is merely too close to zero for a double, such as "1e-400", is refused exactly like garbage, although zero is a perfectly good reading. Please refuse a minus sign that follows a leading plus, and read numbers that are too small as zero, keeping their sign. Numbers too large for a double must still fail, however they are written.

parse_number hands the real work to std::from_chars and adds a little around it: it trims the text, drops one leading '+', insists that the whole text is consumed and refuses anything that is not finite. Two inputs slip through that arrangement with the wrong answer, one accepted that should fail and one refused that should succeed.

The first comes from the plus sign. from_chars does not take a leading '+', so the function removes it. What remains is then parsed as if it were the original text, and from_chars does accept a leading '-'. For "+-3" the present lines strip the '+', pass "-3" on, get -3 with no error and ptr at the end, and return true. A malformed value therefore turns into a plausible negative number without any sign of trouble.

The other double signs already fail. "++3" leaves "+3", which from_chars rejects, and "-+3" or "--3" is not touched by the stripping and does not match the number pattern. So the gap is exactly one combination, and the right place to close it is directly after remove_prefix: if the next character is '-', the function returns false. "+3" still gives 3, and a lone "+" still falls into the empty check that follows.

The second case is underflow. from_chars reports std::errc::result_out_of_range both for a number too large to store and for one too close to zero. The present condition treats any error as failure, so "1e400" and "1e-400" are both refused. For the first that is right, because there is no finite double to offer. For the second it is not: the text is well formed and finite, and the nearest double is zero.

Zero is also the answer a reader of such a value expects, since a magnitude below what a double can hold has no practical meaning in a TEXT value. I want the sign kept, so "-1e-400" becomes -0.0. That is what rounding to the nearest double gives, and -0.0 still compares equal to 0, so a caller that tests for zero does not have to care.

The difficulty is telling the two range errors apart. I cannot rely on result for this, because the standard says that from_chars leaves the value unmodified on a range error, and result starts as 0 in either case. Calling strtod on the same text would distinguish them through its return value, but it depends on the locale's decimal point and needs a terminated string, which a string_view does not promise. Looking at the text itself avoids both problems.

A number that from_chars cannot store lies hundreds of orders of magnitude away from 1, on one side or the other. I therefore do not need the exact limits of double, only whether the magnitude is below 1. That follows from the power of ten of the first non-zero digit, shifted by the written exponent: if the sum is negative, the number is too small, otherwise it is too large.

Looking only at the sign of the exponent would be simpler, but it is wrong in both directions. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 800 zeros and then "e-400" has a negative exponent and is still 1e400, which is too large. With the position of the leading digit counted in, the first gives -401 and the second gives 800 minus 400, so both land on the correct side.

I split this into two small helpers in the unnamed namespace. leading_power measures the distance between the first non-zero digit and the decimal point, or the end of the mantissa when there is no point. It gives 2 for "250" and -3 for "0.0025", and a leading '-' does not disturb it because only the distance counts. is_underflow separates mantissa and exponent and adds the two together. If the mantissa has no non-zero digit, the number is zero whatever the exponent says, so is_underflow answers true before leading_power is asked.

The exponent itself can be absurdly long, for instance "1e-99999999999999999999". It is read with parse_unsigned, which fails when the digits do not fit in 64 bits. In that case the exponent outweighs any mantissa that fits in memory, so its sign alone decides. An exponent that does fit is capped at half of INT64_MAX before it becomes signed, so adding it to the leading power, whose size is bounded by the length of the text, cannot overflow. std::min serves both this cap and the missing decimal point, which is why algorithm joins the includes.

In parse_number the test for ptr has to come first. A text such as "1e-400abc" can report a range error with ptr stopping before "abc", and it must fail as "12abc" does. Testing ptr != end on its own first means that is_underflow only ever sees a complete number. Text that matches nothing leaves ptr at its beginning, and since number is not empty at that point, that fails in the same test. After that, a range error on the small side sets result to a signed zero, and any other error or a non-finite result returns false as it does today.

With "1e-400" the present lines see an error code that is not std::errc() and return false, leaving value as it was. Under the new lines ptr equals end, the leading power is 0, the shift is 400, 0 minus 400 is negative, and value becomes 0 with a return of true. With "1e400" the sum is 400, is_underflow answers false, the second branch sees the error and the result is still false with value untouched. The file's opening comment says that failures leave the output untouched, which remains true, but it should also say that a number too close to zero is not a failure.

For callers the effect is narrow. The data layout code checks parse_number(text, f1) && f1 == 0, so a text like "1e-400" now passes that test, while "+-0" no longer does. The writer falls back when parsing a range text fails or the range is not above 0, so both "1e-400" and "+-3" take that branch before and after. Some standard libraries probably report a range error for subnormal numbers as well; on those, such text now reads as zero instead of failing.

Tests should pin "+-3" as refused with the output unchanged, next to "+3" and "-3" as accepted. For the small side they should cover "1e-400", "-1e-400" with std::signbit, the long fraction without an exponent, and the exponent that exceeds 64 bits. For the large side they should cover "1e400", "0.001e400", the 1 with 800 zeros and "e-400", and an oversized positive exponent, all refused. A trailing "abc" after "1e-400" belongs there too, because it guards the order of the two checks.

@@ -4,10 +4,12 @@
  * keywords, and UTF-8 checking with Latin-1 conversion. Other code compares keyword names through
  * key_of, so a name matches whatever its case or surrounding blanks. The number parsers report
  * failure by returning false and then leave the output untouched; the one exception is
- * parse_unsigned on blank text, which sets the output to 0.
+ * parse_unsigned on blank text, which sets the output to 0. A decimal number too close to zero for
+ * a double is not a failure: it is read as zero.
  */
 #include "internal/fcs_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,49 @@
 // 127, passes through unchanged.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view nonzero_digits = "123456789";
+
+// The power of ten that the first non-zero digit stands for: 2 for "250", 0 for "-2.5" and -3 for
+// "0.0025". The mantissa has no exponent and must hold a non-zero digit.
+std::int64_t leading_power(std::string_view mantissa) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of(nonzero_digits);
+    if (lead < point) {
+        // The digit just before the point stands for 10^0.
+        return static_cast<std::int64_t>(point - lead) - 1;
+    }
+    return -static_cast<std::int64_t>(lead - point);
+}
+
+// Tells apart the two cases in which from_chars reports result_out_of_range: true when the number
+// is too close to zero for a double, false when it is too large. The number must be one that
+// from_chars matched completely. Being out of range, it is hundreds of orders of magnitude away
+// from 1, so it is enough to know on which side of 1 it lies. The sign of the exponent alone does
+// not tell, because the mantissa may have hundreds of digits.
+bool is_underflow(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    if (mantissa.find_first_of(nonzero_digits) == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    const std::int64_t power = leading_power(mantissa);
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    std::uint64_t exponent = 0;
+    if (!parse_unsigned(digits, exponent)) {
+        return negative; // more than 64 bits: outweighs any mantissa
+    }
+    // The cap keeps the sum below within 64 bits; power is no larger than the text is long.
+    const auto shift = static_cast<std::int64_t>(std::min<std::uint64_t>(exponent, INT64_MAX / 2));
+    return (negative ? power - shift : power + shift) < 0;
 }
 
 } // namespace
@@ -78,11 +123,17 @@
 }
 
 // Strips a leading '+', which from_chars would reject. The whole trimmed text must be consumed, so
-// "12abc" fails, and infinities and NaN are refused.
+// "12abc" fails, and infinities, NaN and numbers too large for a double ("1e400") are refused. A
+// number too close to zero for a double gives a zero of the same sign: "1e-400" gives 0 and
+// "-1e-400" gives -0.
 bool parse_number(std::string_view text, double& value) {
     std::string_view number = trim(text);
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
+        // from_chars takes a '-', so without this test "+-3" would be read as -3.
+        if (!number.empty() && number.front() == '-') {
+            return false;
+        }
     }
     if (number.empty()) {
         return false;
@@ -90,7 +141,13 @@
     double result = 0;
     const char* end = number.data() + number.size();
     const auto [ptr, error] = std::from_chars(number.data(), end, result, std::chars_format::general);
-    if (error != std::errc() || ptr != end || !std::isfinite(result)) {
+    // Tested first, so that is_underflow sees only complete numbers.
+    if (ptr != end) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range && is_underflow(number)) {
+        result = number.front() == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc() || !std::isfinite(result)) {
         return false;
     }
     value = result;
